A fenced code block counts as having an attribute group whenever its info string starts with "{" and ends with "}". As a result, something like `{.r} and {.b}` is read as one group, and the text between the two becomes bogus attributes. Leave such a block alone when its opening brace is closed before the end of the info string. Nested braces, and braces inside quoted values, must not count as that close.

`is_attribute_group` looks at the two ends of the trimmed info string, plus the byte after the opening brace to leave "{=" groups to the raw-block extension. It never asks whether the last "}" belongs to the first "{". The extension is meant for blocks whose info string is a brace group, so an info string holding two groups with words between them should not qualify, yet it passes. Whatever then strips the outer braces probably hands `attrs_to_html` text with stray braces in the middle, and a bare word there becomes a boolean attribute.

Take `{.r} and {.b}`, which is 13 bytes long. Today the front is "{", the back is "}" and the second byte is ".", so the function returns true. The inner text would be `.r} and {.b`, which probably yields a class name ending in a brace and an attribute called `and`. With the new check, the scan reaches depth zero at index 3. Since 4 is less than 13, the group closes early and the function returns false. The block then stays unclaimed by this extension, and probably falls to the engine's ordinary code block rendering.

Simply refusing any "}" before the last byte would be shorter, but it would break legitimate knitr chunks. `{r, fig.cap="a } b", x={1}}` has a brace inside a string and a nested pair, and it is accepted today. The scan therefore counts depth and jumps over quoted values, so only the final brace brings the depth to zero and the chunk is still accepted. I honour single quotes as well as double ones, because R strings use both, even though the attribute tokenizer only gives double quotes a meaning.

An apostrophe such as the one in `{.r title=it's}` has no partner, so I treat it as an ordinary byte; otherwise it would hide every brace after it. If the opening brace is never closed, as in `{.r x={}`, the scan ends without finding an early close and the answer remains true, as it is now. I prefer to reject only on positive evidence rather than demand perfect balance, which would turn away more input than this problem calls for. Two limits remain. Two apostrophes on either side of a closing brace pair up and hide it, so that string is still accepted. Conversely, the scan knows no escapes, so a quote mark embedded in a quoted value ends that value early, and a brace after it may then count.

The scan can rely on the text starting with "{", because the existing checks run first and short-circuit; the depth is therefore at least one before any "}" is met. Tests should pin down that `{.r} and {.b}` gets no attributes from this extension, that `{.r}}` is likewise left alone, and that the knitr chunk above keeps its `language-r` class. A "{=html}" block should still be refused, since that condition is unchanged.

@@ -6,6 +6,26 @@
 #include "extensions/block_walk.h"
 #include "extensions/shared.h"
 
+
+// Whether the brace that text opens with is closed before text's last byte,
+// as in "{.r} and {.b}". Braces nest, and those inside a quoted value do not
+// count; a quote mark without a partner is an ordinary byte.
+static bool closes_early(std::string_view text) {
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '"' || c == '\'') {
+      size_t partner = text.find(c, i + 1);
+      if (partner != std::string_view::npos)
+        i = partner;
+    } else if (c == '{') {
+      depth++;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1 < text.size();
+    }
+  }
+  return false;
+}
 
 static std::string_view trimmed_info(cmark_node *node) {
   const cmark_chunk &info = node->as.code.info;
@@ -20,9 +40,11 @@
 }
 
 // A group that opens with "{=" names a raw output format and is left to the
-// raw-block extension, whichever of the two is attached first.
+// raw-block extension, whichever of the two is attached first. Text whose
+// first group ends before the text does is not a group as a whole.
 static bool is_attribute_group(std::string_view text) {
-  return text.size() >= 2 && text.front() == '{' && text.back() == '}' && text[1] != '=';
+  return text.size() >= 2 && text.front() == '{' && text.back() == '}' && text[1] != '=' &&
+         !closes_early(text);
 }
 
 static bool is_word_byte(char c) {
